The page code header leaves too much unsaid. While the studio is busy, the write button and the items of the More menu are disabled with no reason given. A page whose last writing failed does not say so. The access tag does not name the roles a page is limited to, and a long route is cut off with no way to read the whole. Hovering over the title, the route tag, the access tag, the write button and the menu items should explain them for the current page and busy state. Labels and enabled states must stay as they are.

showPage already receives everything that a person needs to understand the header, because it gets the whole PageSpec and the busy flag. It uses them mostly for short texts and for switching controls on and off. The title, the route tag and the access tag only get setText, the write button only gets setText and setEnabled(!busy), and m_reset and m_delete only get setEnabled(!busy) and setVisible. None of these calls says why a control is off or what lies behind a short label.

The Details button is handled better. Its tooltip is notYetTooltip while canOpenDetails is false, so a disabled Details button explains itself. The write button right below it is disabled by busy and stays silent. The purpose line also sets its own tooltip. The header therefore already uses hover texts for this purpose, and the other controls simply do not take part in that convention.

The menu is the clearest sign of something unfinished. The constructor calls setToolTipsVisible(true) on m_menu, but showPage sets no tooltip on either action. QAction then falls back to its own text, so hovering over the delete item repeats the words that are already on it. The switch is on, and there is nothing useful behind it.

The status of the page matters most when something went wrong. As far as I know, writeLabel only tells a written page from all the others, so a failed page and a planned page get the same button text. PageStatus has four values, and the hover text of the write button is a good place to tell them apart without touching the label, which the tests read through writeButton()->text().

A new tag in the title row that shows the status would be more prominent. However, it needs a pointer that showPage can reach on each call, and that means a new member in the class declaration. Looking the widget up by object name would avoid the member, but it would be the only control in the header handled that way. The row also already holds the title and two tags, so another one would take space from the route. Tooltips need no new state and follow what Details does.

I put the wording into free functions in an anonymous namespace, after PageCodeRules. PageCodeRules is the natural home for text rules, but its functions are declared for other files, and these sentences serve nobody but the header bar. Each function depends only on its arguments, which fits showPage being called again and again: every call sets each of these tooltips anew, so no sentence from an earlier page or busy state can linger.

The busy case is shared by three controls, so one function, tooltipUnlessBusy, takes the sentence for the idle state and replaces it while busy is true. If the page's status is PageStatus::generating, it says that this page is being written. Otherwise it says that work on the project is still running. I keep the second sentence general on purpose, because busy is a plain bool and probably covers several kinds of work, including changes to this same page. Claiming that another page is the cause could be wrong.

Take a page with status failed, requiresAuth true, the roles admin and manager, and busy false. Under the present lines the write button is enabled and has no tooltip, and neither does the access tag. Under the new lines the button's tooltip is "The last attempt to write this page failed. This tries again.", and the access tag's tooltip is "Signed-in people with one of these roles can open this page: admin, manager." If the same page is shown with busy true, the button is disabled as before, and its tooltip becomes "Work on the project is still running. Wait until it is done."

A second example is a planned page of the pattern list that uses the tables orders and customers. The title label has no tooltip today. With the change it gets three lines: "Kind: List", "Status: Planned" and "Tables: orders, customers". A page without tables gets just the first two lines, since an empty list after the colon would look like a fault. The words come from enumLabel, so they should match whatever other places show through the same labels. The sign-in page reads "Kind: Sign-in", because its stored pattern says little about it.

The status generating together with busy false deserves a thought. It probably arises when a run is interrupted and the project is opened again later. Saying that the page is being written would be false then, since nothing is running and the button is enabled. The hover text says instead that the last writing did not finish and that the button starts again. While busy is true, the same status gives the sentence about the page being written, because tooltipUnlessBusy decides first.

For access, requiresAuth is checked before roles. A page that is open to everyone says so even if its roles list still holds names, because a limit by role makes no sense without sign-in. I read roles as the roles that may open the page, which the field name suggests, although how the generated app applies them still has to be checked. With requiresAuth true and no roles, the sentence says that anyone who is signed in can open the page.

The route tooltip is the plain route with no words around it. Tag cuts its text with an ellipsis when space runs out, and the hover text is then the only place in the header where the full route can be read. An empty route gives an empty tooltip, which Qt does not show. I set the tooltip even when the route fits, because whether it fits depends on the width of the window, and showPage does not run on every resize.

Little else has to change. The labels, the visibility of the two actions and the enabled states keep the calls that they have now, so code that reads the texts gets the same values. enumLabel is already reachable through the page record, but I include models/enums.h directly because this code now uses it by name. The opening comment should mention the hover texts, and the setToolTipsVisible call should say what relies on it, since the menu sentences depend on that line.

A test should call showPage several times on one header and read the tooltips back. It should cover the four statuses with busy false, then busy true with status generating and with another status, and then busy false again to show that the waiting sentence goes away. For access, it should cover a public page that still has roles, a signed-in page without roles and one with two roles. The menu actions can be reached through moreMenu()->actions(), and checking that their enabled state still follows busy guards the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
  * Holds the text rules of the page code view as free functions, along with the header bar that
  * uses some of them. The constructor builds the title row, the purpose line and the buttons, and
- * forwards clicks and menu actions as signals. showPage fills every label from a PageSpec and sets
- * which controls are enabled or shown. It can be called again whenever the page or the busy state
- * changes.
+ * forwards clicks and menu actions as signals. showPage fills every label from a PageSpec, sets
+ * which controls are enabled or shown, and gives them hover texts that explain the page and why a
+ * control is off. It can be called again whenever the page or the busy state changes.
  */
 #include "pages/workspace/page_code_header.h"
 
+#include "models/enums.h"
 #include "pages/projects/project_widgets.h"
 #include "pages/workspace/workspace_hooks.h"
 #include "themes/studio_icons.h"
@@ -76,6 +77,65 @@
 }
 
 } // namespace PageCodeRules
+
+// The hover texts of the header bar. Each depends only on its arguments, so showPage can set them
+// again on every call.
+namespace {
+
+QString titleTooltip(const PageSpec& page)
+{
+    // The sign-in page is named as such, since its stored pattern says little about it.
+    const QString kind = page.isSignIn() ? QStringLiteral("Sign-in") : enumLabel(page.pattern);
+    QStringList lines;
+    lines.append(QStringLiteral("Kind: %1").arg(kind));
+    lines.append(QStringLiteral("Status: %1").arg(enumLabel(page.status)));
+    // Example: the tables orders and customers give "Tables: orders, customers". A page without
+    // tables has no such line.
+    if (!page.tables.isEmpty())
+        lines.append(QStringLiteral("Tables: %1").arg(page.tables.join(QStringLiteral(", "))));
+    return lines.join(u'\n');
+}
+
+QString accessTooltip(const PageSpec& page)
+{
+    // Roles mean nothing on a page that is open without signing in, so they are left out there.
+    if (!page.requiresAuth)
+        return QStringLiteral("Anyone can open this page without signing in.");
+    if (page.roles.isEmpty())
+        return QStringLiteral("Anyone who is signed in can open this page.");
+    return QStringLiteral("Signed-in people with one of these roles can open this page: %1.")
+        .arg(page.roles.join(QStringLiteral(", ")));
+}
+
+// What the write button does for a page in this status, while nothing else is running.
+QString writeTooltip(const PageSpec& page)
+{
+    switch (page.status) {
+    case PageStatus::planned:
+        return QStringLiteral("This page is planned but not written yet. This writes it.");
+    case PageStatus::generating:
+        // Shown only when not busy: the run that set this status ended without a result.
+        return QStringLiteral("The last writing of this page did not finish. This starts again.");
+    case PageStatus::generated:
+        return QStringLiteral("This page is written. This writes it again.");
+    case PageStatus::failed:
+        return QStringLiteral("The last attempt to write this page failed. This tries again.");
+    }
+    return QString();
+}
+
+// The text for a control that is off while busy: the reason for waiting then, `idle` otherwise.
+QString tooltipUnlessBusy(const PageSpec& page, bool busy, const QString& idle)
+{
+    if (!busy)
+        return idle;
+    // The busy flag does not say what is running, so only this page's own status is named.
+    return page.status == PageStatus::generating
+        ? QStringLiteral("This page is being written. Wait until it is done.")
+        : QStringLiteral("Work on the project is still running. Wait until it is done.");
+}
+
+} // namespace
 
 // m_menu is declared before m_reset and m_delete, so the menu exists by the time their
 // initialisers call addAction. The menu is parented to the header, which deletes it along with its
@@ -104,6 +164,7 @@
     m_write->setObjectName(QStringLiteral("pageCodeWrite"));
     m_more->setObjectName(QStringLiteral("pageCodeMore"));
     m_menu->setObjectName(QStringLiteral("pageCodeMenu"));
+    // A QMenu hides the tooltips of its actions by default; showPage sets them for both actions.
     m_menu->setToolTipsVisible(true);
     // InstantPopup opens the menu on any click of the button rather than through a separate arrow.
     m_more->setMenu(m_menu);
@@ -134,8 +195,12 @@
 void PageCodeHeader::showPage(const PageSpec& page, bool busy, bool canOpenDetails)
 {
     m_title->setText(PageCodeRules::title(page));
+    m_title->setToolTip(titleTooltip(page));
     m_route->setText(page.route);
+    // The tag cuts a long route with an ellipsis, so the tooltip holds the whole route.
+    m_route->setToolTip(page.route);
     m_access->setText(PageCodeRules::accessTag(page));
+    m_access->setToolTip(accessTooltip(page));
     // Newlines become spaces so the purpose fits the single elided line, while the tooltip keeps
     // the original text; an empty purpose hides the line.
     m_purpose->setText(QString(page.purpose).replace(u'\n', u' '));
@@ -148,12 +213,17 @@
         canOpenDetails ? QString() : notYetTooltip(QStringLiteral("The page details dialog")));
     m_write->setText(PageCodeRules::writeLabel(page));
     m_write->setEnabled(!busy);
+    m_write->setToolTip(tooltipUnlessBusy(page, busy, writeTooltip(page)));
     // Exactly one of reset and delete is visible: reset for the sign-in page, delete for any other
-    // page. Both follow the busy state, like the write button.
+    // page. Both follow the busy state, like the write button, and give the same reason when off.
     m_reset->setVisible(page.isSignIn());
     m_delete->setVisible(!page.isSignIn());
     m_reset->setEnabled(!busy);
     m_delete->setEnabled(!busy);
+    m_reset->setToolTip(tooltipUnlessBusy(
+        page, busy, QStringLiteral("Puts the sign-in page back to the default.")));
+    m_delete->setToolTip(
+        tooltipUnlessBusy(page, busy, QStringLiteral("Deletes this page from the project.")));
 }
 
 void PageCodeHeader::paintEvent(QPaintEvent*)
